Resolving the period controls is tested only for Custom with month-first dates. A mistake in This Year, This Month, This Week or Today, or in reading day-first dates, would go unnoticed and give a report the wrong range. Please cover the range each of those four choices gives around a fixed moment, whatever text sits in the date fields, and typed Custom dates in both orders.

PeriodForm hands five widgets to a PeriodControls, and its one helper, allEnabled, reads state but enters nothing. The last test ends with a refused From date, checking that the field has the focus and that "1/1/96" is selected. As far as I know, the resolving checks all use Custom with monthFirst true and a now of 0, which still has to be checked against the rest of the tests. If so, a mistake in passing now, the selected choice or monthFirst on to ResolvePeriod would get through.

The contract gives me firm expectations. ResolvePeriod takes the calendar year, month, Monday-to-Sunday week or day of now, and it fails only for Custom. The typed texts should therefore not matter for the other four choices, and no box should appear. To make that visible, I put "no date" and "12-31-1996" into the fields instead of leaving them empty or valid. A wrong fallback to the fields would then show up as a missing range or a recorded box.

For now I take 11 June 1997 at 15:30, which is a Wednesday. This keeps the four ranges distinct, because the week neither starts on that day nor touches the edge of the month. This Week must give 9 June 00:00:00 through 15 June 23:59:59, and Today must give 11 June from its first to its last second. The expected times come from fromLocal, so they follow the TZ environment just as the code does. A literal second count would tie the test to one zone.

For Custom I use dates that are valid in both orders but mean different days. With monthFirst true, "03/04/1997" and "05/06/1997" give 4 March through 6 May. With it false, the same texts give 3 April through 5 June. A default such as "01/01/1996" could not tell the orders apart on the From side, and "31/12/1996" would test only the To side. Today the form has no single step for entering such input, and neither example has a check near the refused-date assertions. The new checks pin both ends of each range and the absence of boxes.

Both tests need a choice selected and two texts typed, so I give PeriodForm a small enter method for that. It sets the index from the enum value, which is documented as the index of the list entry. It deliberately does not call RefreshPeriodControls, because a refresh replaces typed dates and would quietly undo the input. I also prefer setCurrentIndex to calling fillPeriodList for each choice, since I would have to check whether filling a list twice clears it first. A trace with the choice or the date order tells which round of a loop failed. The production code needs no change for this.

@@ -28,6 +28,14 @@
     QLabel* toLabel = new QLabel(QStringLiteral("To :"), &window);
     QLineEdit* toEdit = new QLineEdit(&window);
     PeriodControls controls{list, fromLabel, fromEdit, toLabel, toEdit};
+
+    // Selects choice in the filled list and types both dates, without the refresh that would
+    // replace them.
+    void enter(ql::PeriodChoice choice, const QString& from, const QString& to) {
+        list->setCurrentIndex(static_cast<int>(choice));
+        fromEdit->setText(from);
+        toEdit->setText(to);
+    }
 
     // True only when both labels and both edits match enabled; the list itself is not checked.
     bool allEnabled(bool enabled) const {
@@ -96,4 +104,45 @@
     EXPECT_EQ(form.fromEdit->selectedText(), "1/1/96");
 }
 
+TEST(PeriodControls, CalendarChoicesResolveAroundNowWhateverIsTyped) {
+    PeriodForm form;
+    fillPeriodList(*form.list);
+    RecordingPrompter prompter;
+
+    // A Wednesday afternoon, so that its week starts and ends on other days within the month.
+    const auto now = *ql::calendar::fromLocal(1997, 6, 11, 15, 30);
+    struct Expected {
+        ql::PeriodChoice choice;
+        int firstMonth, firstDay, lastMonth, lastDay;
+    };
+    for (const Expected& e : {Expected{ql::PeriodChoice::ThisYear, 1, 1, 12, 31},
+                              Expected{ql::PeriodChoice::ThisMonth, 6, 1, 6, 30},
+                              Expected{ql::PeriodChoice::ThisWeek, 6, 9, 6, 15},
+                              Expected{ql::PeriodChoice::Today, 6, 11, 6, 11}}) {
+        SCOPED_TRACE(static_cast<int>(e.choice));
+        form.enter(e.choice, QStringLiteral("no date"), QStringLiteral("12-31-1996"));
+        const auto period = resolvePeriodControls(form.controls, true, now, prompter);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->start, *ql::calendar::fromLocal(1997, e.firstMonth, e.firstDay));
+        EXPECT_EQ(period->end, *ql::calendar::fromLocal(1997, e.lastMonth, e.lastDay, 23, 59, 59));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST(PeriodControls, CustomReadsTheTypedDatesInTheGivenOrder) {
+    PeriodForm form;
+    fillPeriodList(*form.list);
+    RecordingPrompter prompter;
+    // Both texts are dates in either order, but of different days.
+    form.enter(ql::PeriodChoice::Custom, QStringLiteral("03/04/1997"), QStringLiteral("05/06/1997"));
+    for (const bool monthFirst : {true, false}) {
+        SCOPED_TRACE(monthFirst);
+        const auto period = resolvePeriodControls(form.controls, monthFirst, 0, prompter);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->start, *ql::calendar::fromLocal(1997, monthFirst ? 3 : 4, monthFirst ? 4 : 3));
+        EXPECT_EQ(period->end, *ql::calendar::fromLocal(1997, monthFirst ? 5 : 6, monthFirst ? 6 : 5, 23, 59, 59));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 }  // namespace
